While Learn is on, it can lose track of the bank a synth is in. Bank selects that arrive while a command runs are thrown away, so the next program change is written with the previous bank. An echo that arrives during a command is not matched either, so the player's own identical choice just afterwards can be ignored. Choosing the input that Learn already listens to also forgets every channel's bank. Learn should keep the right bank through these situations. Sounds chosen while a command runs must still not be written into the preset, then or later.

Learn turns bank selects and program changes into channel values, and it depends on `m_learner` for the part a synth does not repeat. `ChannelLearner` holds the last bank select of each channel until another one comes, because a synth that stays in its bank sends nothing but program changes. This works only if the learner sees every bank select the player causes. The present code breaks that condition in two places, and in both the result is a wrong or missing bank.

The first place is `takeMessages`. It empties the listener into `messages` and then returns at once when `m_main.commandRunning()` is true. The intention is that a sound picked during a command is not learned afterwards, which is right. But the return comes before the loop, so the bank selects in that batch never reach `m_learner`. The synth has moved to another bank and the learner still believes in the old one.

A concrete sequence shows the damage. Learn is on and channel 1 receives B0 00 50, B0 20 00, C0 00, which is learned as 80/0/1. A command starts, and the player moves to another bank, so the synth sends B0 00 51, B0 20 00, C0 04. That batch is discarded. The command ends and the player steps to the next sound in the same bank, for which the synth sends only C0 05. The learner still holds MSB 80, so the present code writes 80/0/6 into the preset, although the player hears 81/0/6.

The same early return also skips `m_echoes.isEcho`. Each message the editor sends stands for one echo, and that entry is used up when the echo is matched. If the editor sends C0 05 from a command and a synth with MIDI thru returns it before the command ends, the echo is thrown away but its entry remains for the rest of the echo window, which is one second. If the player then picks program 5 on that channel within the window, this real choice is taken for the echo and skipped. Play and auditions probably run as commands, so this is an ordinary situation and not an exotic one.

The second place is `chooseInput`. When Learn is on, it calls `start()` whatever port was chosen, and `start()` begins with `m_learner.reset()`. The form selects the port chosen before, so opening it and pressing OK without changing anything is an easy thing to do. After that the learner knows no bank. The next C0 05 from the synth is learned as a program alone, and the channel's bank values stay whatever the preset already had.

For the pause, I separate following from writing. Every batch taken while Learn is on goes through the echo check and the learner, and only then do I ask whether a command is running. If one is, the completed sounds are discarded and nothing is written into the preset. In the sequence above the learner now takes in MSB 81 and LSB 0 during the command, the sound from C0 04 is discarded, and the later C0 05 gives 81/0/6.

An alternative is to keep the paused messages and replay them once the command has finished. That would contradict the rule that what came meanwhile is not learned later, and it would surprise a player who was only browsing during a download. Another alternative is to reset the learner after a pause. That avoids a wrong bank but loses a correct one, and the synth has no reason to send its bank again. Following the messages and discarding the results matches what the synth itself does.

I put the following step into a helper, `FollowMessages`, which takes the batch, the echoes and the learner and returns the completed sounds in arrival order. This has a benefit beyond tidiness. Today `learn` is called from inside the message loop, and `learn` changes the preset through the window. If that ever let the take timer fire, a nested `takeMessages` would now feed newer bank selects to the learner before the older rest of the outer batch. Finishing the whole batch first keeps the order right without having to rely on what the window does. I expect that `applyChannel` does not run the event loop, but that still has to be checked, and with this arrangement it does not matter.

Echoes stay excluded from the learner, during a command as outside one. The editor's own bank selects are not the player's choice, and the present loop already skips them. The difference is that an echo heard during a command is now matched, so its entry is gone when the player picks the same program shortly afterwards. In the example with C0 05, the echo uses up the entry while the command runs, and the player's later C0 05 is learned.

For the chooser, I reopen the input only when there is something to reopen. `ListensTo` asks whether the listener is open, whether its input has the chosen name, and whether that input is still present. If all three hold, Learn simply goes on with its bank knowledge, and `chooseInput` still returns true. A different port still leads to `start()` and a fresh learner, because another synth's banks mean nothing for it.

The presence check matters. A MIDI system can go away and come back under the same port name, and a user who notices may choose the input again before the periodic check has run. Comparing names alone would leave Learn attached to a dead connection. `inputPresent()` also covers the loss of the MIDI system, so that case still goes through `start()`. It lists the inputs, which is acceptable once per user choice but would not be for every message.

The reset in `start()` itself stays. When Learn has been off, the synth may have changed banks unheard, so old knowledge would be a guess. When the input is replaced, the knowledge belongs to something else. I extend the comment there to give this reason, since the contrast with choosing the same input again is otherwise easy to miss.

Some behaviour must not move. Outside a command, a batch gives the same sounds in the same order as before, and each still goes through `learn` separately, so each remains its own undo step. When Learn is off, the messages are still taken and ignored before the echoes or the learner see them. The class comment in the header says that what arrives during a command is dropped. That is now too broad, because the bank selects are remembered, although its main promise, that nothing is learned then, holds.

Tests should pin down the pause with the sequence above: bank 80 learned, bank 81 heard during a command with no write to the preset, then a lone program change that yields 81/0/6. A second test should send a program from the editor, return its echo during a command, and check that the same program from the player within the window is learned once the command is over. A third should choose the current input again while learning and check that a lone program change still carries its bank. Its counterparts are a different input, which starts without a bank, and an input that has gone, which is opened again.

@@ -1,4 +1,6 @@
-// Learning a preset's channels from what the synths send.
+// Learning a preset's channels from what the synths send. The bank each channel is in is followed
+// for as long as Learn is on, also while a command runs; a sound chosen while a command runs is
+// not written into the preset.
 #include "learn/learn_command.h"
 
 #include "learn/midi_port_form.h"
@@ -10,7 +12,40 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether `listener` already listens to the input named `name` and that input is still there, so
+// that opening it again would gain nothing. Lists the inputs: asked when the user chooses one,
+// not for every message.
+bool ListensTo(MidiListener& listener, const QString& name) {
+    return listener.isOpen() && listener.input() == name.toStdString() && listener.inputPresent();
+}
+
+// Hands `messages` to `learner` in the order they arrived and returns the sounds they complete,
+// oldest first. Nothing is written into the preset here, so this is right while a command runs
+// too: the learner then still knows the bank each channel is in.
+std::vector<LearnedSound> FollowMessages(const std::vector<HeardMessage>& messages,
+                                         SentEchoes& echoes, ChannelLearner& learner) {
+    std::vector<LearnedSound> sounds;
+    for (const HeardMessage& message : messages) {
+        // The synth sends back what the editor sent. Asking also uses up the message sent, so
+        // the player's own choice of the same sound is not taken for the echo afterwards.
+        if (echoes.isEcho(message, message.arrived)) {
+            continue;
+        }
+        // Only the messages that complete a learned sound return a result.
+        if (const auto learned = learner.take(message)) {
+            sounds.push_back(*learned);
+        }
+    }
+    return sounds;
+}
+
+} // namespace
 
 // Parented to the main window's dialog parent, so Qt deletes it with that parent. The timers are
 // set up here but only run between start and stop.
@@ -20,7 +55,9 @@
     connect(&m_inputCheck, &QTimer::timeout, this, &LearnCommand::checkInput);
     m_take.setInterval(kTakeMs);
     connect(&m_take, &QTimer::timeout, this, [this] {
-        // The take timer does work only when the listener has something waiting.
+        // The take timer does work only when the listener has something waiting. It also takes
+        // while a command runs, whenever the event loop gets a turn, so that the bank selects
+        // that come in between are followed.
         if (m_listener.waiting()) {
             takeMessages();
         }
@@ -42,8 +79,11 @@
         return false;
     }
     m_input = m_form->chosenPort();
-    // When already learning, start reopens the listener on the new input with a fresh learner.
-    if (m_learning) {
+    // When Learn already hears this input, it goes on undisturbed: a fresh learner would not know
+    // the bank each channel is in, and a synth that stays in its bank does not send it again.
+    // For another input, or when this one went away meanwhile, start reopens the listener with a
+    // fresh learner.
+    if (m_learning && !ListensTo(m_listener, m_input)) {
         start();
     }
     return true;
@@ -62,7 +102,9 @@
 }
 
 bool LearnCommand::start() {
-    // The learner is reset, so nothing it held from an earlier session carries over into this one.
+    // The learner is reset, so nothing it held from an earlier session carries over into this one:
+    // the synth may have changed its bank while nothing was heard of it, or the input may belong
+    // to another synth.
     m_learner.reset();
     const bool opened = m_listener.open(m_input.toStdString(), &ChannelLearner::hears);
     if (!opened) {
@@ -103,25 +145,29 @@
 }
 
 void LearnCommand::takeMessages() {
-    // The messages are taken before the pause check, so whatever arrived while a command ran is
-    // emptied and dropped.
+    // The listener is emptied first, so nothing waiting now is left for a later take.
     const std::vector<HeardMessage> messages = m_listener.take();
-    if (!m_learning || m_main.commandRunning()) {
-        return; // paused: what came meanwhile is not learned later
-    }
-    for (const HeardMessage& message : messages) {
-        if (m_echoes.isEcho(message, message.arrived)) {
-            continue; // the synth sends back what the editor sent
-        }
-        // Only the messages that complete a learned sound return a result.
-        if (const auto learned = m_learner.take(message)) {
-            learn(*learned);
-        }
+    if (!m_learning) {
+        return;
+    }
+    // The messages are followed before the pause check: a bank select changes the synth's bank
+    // whether or not a command runs here, and the program changes that come after the command
+    // select sounds of that bank.
+    const std::vector<LearnedSound> sounds = FollowMessages(messages, m_echoes, m_learner);
+    if (m_main.commandRunning()) {
+        return; // paused: a sound chosen meanwhile is not learned later
+    }
+    // Writing starts only when the whole batch has been followed. Should writing a sound let the
+    // take timer in, the learner still gets every message in the order it arrived.
+    for (const LearnedSound& sound : sounds) {
+        learn(sound);
     }
 }
 
 void LearnCommand::editorSent(const std::vector<std::vector<std::uint8_t>>& messages,
                               SentEchoes::Clock::time_point when) {
+    // takeMessages matches each of these with its echo, also when the echo comes back while the
+    // command that sent the message still runs.
     m_echoes.sent(messages, when);
 }
 
